The render callback benchmark prints one ratio against a target of 1.02, with no sign of how much that ratio varies between rounds. A reader cannot tell a real 2% overhead from noise. Print the range that the middle half of the rounds' ratios covers as well.

The summary divides `callback_ns` by `bare_ns` and prints the quotient beside "target at most 1.02". Both inputs are medians, so a few disturbed rounds hardly move them, but a median also hides how far the rounds disagree. The margin is only two percent, and a busy machine can plausibly shift a timing by that much. A printed 1.0150 or 1.0250 is therefore hard to judge on its own.

I want the spread of the ratio itself, not of the two costs. Two separate cost ranges would leave the reader to combine them, and they would include slow drift, such as a clock frequency change, that affects both measurements of a round alike. Dividing the callback's cost by the bare cost of the same round cancels much of that drift. This relies on `callback_costs` and `bare_costs` each receiving one value per round, so that equal indexes belong together. I prefer the quartiles to the minimum and maximum, because one interrupted round would set an extreme. `median` stays as it is, and a small `quartile` helper beside it follows the same pattern of sorting its own copy.

With 31 values, `quartile` picks index 7 for the first quarter and index 23 for the third, which lie equally far from the middle index 15. Suppose the bare render costs 10000 ns in every round, while the callback costs 9800 ns in 8 rounds, 10100 ns in 15 and 10600 ns in 8. Today the output says 1.0100 and looks like a clear pass. The new line adds 0.9800 to 1.0600, which shows that the run cannot settle the question. If the callback costs 10100 ns in all 31 rounds, the ratio is again 1.0100, but the range is 1.0100 to 1.0100 and the figure can be trusted.

The existing ratio stays a quotient of medians, so it can in principle fall slightly outside the new range, which comes from per-round quotients. I keep that figure and its text, so that results remain comparable with earlier runs. The only change in the output is one extra line after the ratio. The range is computed after the timing is over, so it cannot affect the measurements. A check of the helper should pin down indexes 7 and 23 for 31 values given in unsorted order.

@@ -39,6 +39,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Sorts its own copy and returns the element a number of quarters (1 to 3) of the way up: with
+// kRounds = 31 values, quarter 1 is index 7 and quarter 3 is index 23, both 8 away from the
+// median; it needs at least one value.
+double quartile(std::vector<double> values, size_t quarter)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
 }
 
 } // namespace
@@ -116,6 +125,14 @@
     std::printf("  bare fluid_synth_write_float %9.0f ns per buffer (median)\n", bare_ns);
     std::printf("  ratio                        %9.4f (target at most 1.02)\n",
                 callback_ns / bare_ns);
+    // Each round adds one cost of either kind, so equal indexes were measured right after each
+    // other, and their ratio is largely free of slow drift. A range that reaches across the target
+    // means that the run is too noisy to tell.
+    std::vector<double> round_ratios;
+    for (size_t round = 0; round < callback_costs.size(); round++)
+        round_ratios.push_back(callback_costs[round] / bare_costs[round]);
+    std::printf("  ratio, middle half of rounds %9.4f to %.4f\n", quartile(round_ratios, 1),
+                quartile(round_ratios, 3));
     // One 64-frame buffer at 48000 Hz lasts 64 / 48000 s, about 1333333 ns, the time a render must
     // fit in.
     std::printf("  buffer period                %9.0f ns\n", 1e9 * kFrames / 48000);
